Simplify the hand-over frame code without changing what it does. The layout of the header is spelled out separately by the writer and the reader, with the width of the length field given as 4 in one place and implied by 32 in another. `Take` and `Finish` each work out where the text begins, and the verdict in `Take` is spread over several dependent conditions that need a long comment to justify. The layout should be stated once and the checks should read plainly, so that the two directions cannot drift apart. Frame bytes, accepted input and return values must stay the same.

A frame is the magic "ZNT1", a 32-bit length with the lowest byte first, and then the text. The code knows this layout in several places that do not refer to each other. `kHeaderSize` adds a bare 4 to the size of the magic. `EncodeHandOverFrame` runs a shift from 0 up to 32 in steps of 8, which is the same 4 bytes expressed in bits. `LengthInHeader` walks absolute header positions from 7 down to 4. All three agree today, but only because each was written with the others in mind.

The reading side repeats itself too. `Take` compares `m_bytes.size()` with `kHeaderSize` once before appending, once after appending, and once more to guard the subtraction `m_bytes.size() - kHeaderSize`. `Finish` repeats both the comparison and the subtraction, and then cuts the text out with `substr(kHeaderSize)`. The guard matters because the subtraction is unsigned and would wrap for an incomplete header, so whoever writes it again has to remember the guard as well.

The harder part to follow is how `Take` reaches its verdict. It records `hadHeader`, and only if the header was incomplete does it assign `m_bad` from `HeaderIsGood`. It then may read `m_length`, and afterwards it folds `m_bad` into a second expression with the two length checks. The comment above this has to explain why a length of 0 does no harm before the header is complete. That is a lot of state for a question that depends only on the bytes gathered so far.

I want three small helpers next to the constants: `HasHeader`, which says whether the bytes hold a whole header, `TextInFrame`, which returns what follows the header, and `AppendLength`, which writes the length field. A constant `kLengthSize` feeds `kHeaderSize`, `AppendLength` and `LengthInHeader`. Writing and reading the length then stand almost side by side, both counting from 0 within the field, so the byte order can be checked by comparing two short loops. They fit in the unnamed namespace because they need only a view or a string, not the reader's members.

`TextInFrame` has to be safe for a short input, because `Take` will call it before the header is complete. `std::string_view::substr` throws when the start lies beyond the end, so I clamp the start with `std::min(bytes.size(), kHeaderSize)`. With 3 bytes gathered the result is an empty view, and with exactly 8 bytes it is also empty. This takes over the work of the guarded subtraction, and it needs the `<algorithm>` header.

With that, `Take` can drop `hadHeader`. Once the header is whole, it reads `m_length` from it, and one expression decides `m_bad` from the magic, the amount of text and the limit. Repeating the magic check and the length read on later calls gives the same answers, since `m_bytes` only grows while the reader is good and its first 8 bytes do not change. The cost is a handful of byte operations per piece, which is negligible beside appending the piece. I could keep the flag to save that work, but the flag is exactly what makes the function awkward to read.

One internal difference deserves a check. If a single piece brings 8 or more bytes with a wrong magic, the present code leaves `m_length` at 0, while the new code fills it from the header before refusing the frame. Nobody can observe this: `Take` returns false at once on any later call, and `Finish` tests `m_bad` before it looks at the length. The gathered bytes are still released when the frame turns bad, so the memory behaviour stays as it is.

Take the text "a.avi" as an example. Its frame is "ZNT1", then 0x05 0x00 0x00 0x00, then the 5 characters, 13 bytes in all. Fed in pieces of 3, the present code reads the length during the third call, when the size goes from 6 to 9, and skips the header branch after that. The new code also first reads 5 during the third call and reads 5 again on the remaining two calls. Both accept every piece, and `Finish` returns "a.avi". One surplus byte makes the text 6 bytes long against an announced 5, and `Take` returns false either way.

The other example is a header that announces too much: "ZNT1" followed by 0x01 0x00 0x00 0x01. The lowest byte comes first, so the length is 16777217, one more than the limit of 16 * 1024 * 1024. Today the last condition in `Take` refuses it with no text received, and the same condition does so in the combined expression. A prefix such as "ZN" still passes both versions, because the text is empty and `m_length` is 0 until the header is whole.

`Finish` becomes two steps. It refuses a bad reader or an incomplete header, then takes the text view and compares its size with `m_length`. The header test has to stay there: with nothing received, the text size and `m_length` are both 0, and without that test an empty connection would yield an empty text instead of nothing. A genuine empty text, sent as a bare 8-byte header with length 0, still gives an empty string. The result is still cut at its first NUL byte through `HandOverText`.

No public signature changes, so the Linux sender and receiver, as well as the fuzz target, go on as before. The existing tests already cover an empty text, a frame read in small pieces and the oversized announcement, so they pin most of what this touches. The cases I would watch most closely are a reader that finishes with no bytes or only part of a header, a wrong magic arriving together with a whole header, and one byte too many or too few, since those are where the merged conditions could go wrong.

@@ -5,21 +5,40 @@
  */
 #include "desktop/HandOverRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zentaro::desktop {
 namespace {
 
 constexpr std::string_view kMagic = "ZNT1";
-constexpr std::size_t kHeaderSize = kMagic.size() + 4;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeaderSize = kMagic.size() + kLengthSize;
+
+bool HasHeader(std::string_view bytes)
+{
+    return bytes.size() >= kHeaderSize;
+}
+
+// What follows the header; empty while the header is incomplete.
+std::string_view TextInFrame(std::string_view bytes)
+{
+    return bytes.substr(std::min(bytes.size(), kHeaderSize));
+}
+
+// Lowest byte first: 16 goes out as 0x10 0x00 0x00 0x00.
+void AppendLength(std::string& frame, std::size_t length)
+{
+    for (std::size_t at = 0; at < kLengthSize; ++at)
+        frame += static_cast<char>(length >> (8 * at) & 0xFF);
+}
 
 std::size_t LengthInHeader(std::string_view header)
 {
     std::size_t length = 0;
-    // Reads header bytes 7 down to 4, so the byte sent last ends up highest: 0x10 0x00 0x00 0x00
-    // gives 16.
-    for (std::size_t at = kHeaderSize; at-- > kMagic.size();)
-        length = length << 8 | static_cast<unsigned char>(header[at]);
+    // The reverse of AppendLength: starts at the byte sent last, which ends up highest.
+    for (std::size_t at = kLengthSize; at-- > 0;)
+        length = length << 8 | static_cast<unsigned char>(header[kMagic.size() + at]);
     return length;
 }
 
@@ -52,8 +71,7 @@
     std::string frame;
     frame.reserve(kHeaderSize + text.size());
     frame += kMagic;
-    for (int shift = 0; shift < 32; shift += 8)
-        frame += static_cast<char>(text.size() >> shift & 0xFF);
+    AppendLength(frame, text.size());
     frame += text;
     return frame;
 }
@@ -62,18 +80,12 @@
 {
     if (m_bad)
         return false;
-    const bool hadHeader = m_bytes.size() >= kHeaderSize;
     // Memory follows what has really come, never the announced length, which may be a lie.
     m_bytes += bytes;
-    // The magic is checked, and the length read, only while the header is incomplete, and a prefix
-    // of the magic passes meanwhile; the length of 0 before then cannot trip the test below, which
-    // needs more than a header.
-    if (!hadHeader) {
-        m_bad = !HeaderIsGood();
-        if (!m_bad && m_bytes.size() >= kHeaderSize)
-            m_length = LengthInHeader(m_bytes);
-    }
-    m_bad = m_bad || (m_bytes.size() > kHeaderSize && m_bytes.size() - kHeaderSize > m_length)
+    if (HasHeader(m_bytes))
+        m_length = LengthInHeader(m_bytes);
+    // Until the header is whole, a prefix of the magic passes, the text is empty and the length 0.
+    m_bad = !HeaderIsGood() || TextInFrame(m_bytes).size() > m_length
         || m_length > kHandOverTextLimit;
     if (m_bad)
         m_bytes = {};
@@ -90,9 +102,12 @@
 {
     // Fewer bytes than announced means the sender stopped early; Finish leaves the reader's state
     // as it is.
-    if (m_bad || m_bytes.size() < kHeaderSize || m_bytes.size() - kHeaderSize != m_length)
+    if (m_bad || !HasHeader(m_bytes))
         return std::nullopt;
-    return std::string(HandOverText(std::string_view(m_bytes).substr(kHeaderSize)));
+    const auto text = TextInFrame(m_bytes);
+    if (text.size() != m_length)
+        return std::nullopt;
+    return std::string(HandOverText(text));
 }
 
 } // namespace zentaro::desktop
